Some picture tests claim more than they check. The test for widened pictures is named for colours but looks only at the alpha byte, so swapped or lost colours would pass. The case with a mask larger than its picture checks just the width of the result. No test checks that combining bitmaps of different sizes leaves the remaining pixels alone, or that a picture drawn away from the top-left corner lands where it should. Please make the tests pin the actual pixels in these cases, and keep the checks that exist today.

The widened-picture test is where the gap is plainest. It is called AWidenedPictureKeepsItsColours, but its loop reads `4 * (y * 3 + x) + 3`, which is the alpha byte of pixel (x, y), and compares it with 255. The blue, green and red bytes are never read.

A concrete pixel shows what that misses. Suppose a pixel of the file is blue 200, green 100, red 50, and the widening swaps blue and red, so that the bitmap holds 50,100,200,255. The present loop sees 255 at index 3 and passes. With a comparison of the four bytes, "200,100,50,255" against "50,100,200,255" fails and names the pixel.

The question is where the expected colours come from. I could write six literal pixels into the test, but I would have to take them from the picture file by hand, and they would go stale if the picture were ever redrawn. Taking them from `LoadPlatformImage` would compare the function with itself. ImageIO is a better reference: it decodes the same file without any widening, reports 24 bits per pixel for RGB without alpha, and applies no gamma or colour management.

So a small helper decodes image 0 through a file URL and an image source and hands the caller one reference. The Core Foundation and ImageIO calls here accept null, so a file that fails to decode comes out as a null image, and the test asserts on that before it reads pixels. The test also expects the decoded image to report 24 bits. That pins the premise: if the picture were replaced by a 32-bit one, the test would otherwise keep passing without any widening taking place.

To compare the two sides, I need the pixels of a platform image in the same text form that `Bytes` produces for a bitmap. `CGImageGetPremultipliedBGRA` gives the bytes in B, G, R, A order with row 0 at the top, together with the row length. An overload of `Bytes` for `CGImageRef` uses that row length instead of assuming tight packing. The formatting moves into one shared function, so the two overloads cannot drift apart in how they print a pixel.

The existing opacity loop stays as it is. The four-byte comparison would probably catch a wrong alpha too, but only because the decoded picture is itself opaque. The explicit 255 states that requirement independently of the decoder.

The swapped-mask case has a similar weakness. It builds an image from the 2x2 white picture with the 4x3 coloured picture as its mask, then checks only that the width is 2. A result of the wrong height, or one that is fully transparent, would pass. The expected pixel follows from the brightness rule: the mask colour is red 50, green 100, blue 200, so alpha is (50 + 200 + 200) / 4, which is 112 after rounding down. White scaled by 112 / 255 is 112, so each of the four pixels should read 112,112,112,112. This case also covers a mask that is neither grey nor a pure primary, and I check the height and assert that the image exists.

`ComposeMaskedBitmap` promises that only the part shared by the three bitmaps is visited. I call it directly for this, because an image built from fresh bitmaps cannot tell an untouched pixel from one that was cleared: both read 0,0,0,0. Filling the result with 1,2,3,4 beforehand makes the difference visible.

The sizes are chosen so that no single bitmap decides the shared part. The picture is 3x2, the mask 2x3 and the result 4x3, so the mask limits the width and the picture limits the height, which leaves a 2x2 corner. The three row lengths in that test are not all equal, and the picture's blue and green bytes vary with x and y. If the composition stepped through the picture with the mask's row length, pixel (0, 1) would take its colours from picture pixel (2, 0) and read 20,0,50,255 instead of 0,10,50,255. With a fully white mask the correct result is simply the picture's own pixel, so the expectation can come from `Bytes(image, x, y)`.

The last gap is placement. The draws in the widened-picture and mask tests use the point (0, 0), so an implementation that ignored the point, or measured y from the bottom, could go unnoticed there. I draw a 2x2 image with four distinct pixels at (2, 1) in a 4x3 bitmap. It should exactly fill the columns 2 and 3 of rows 1 and 2. Pixel (2, 1) should read 0,0,50,255 and pixel (3, 2) should read 10,10,50,255, while (0, 0) stays 0,0,0,0. If the point were ignored, (0, 0) would read 0,0,50,255 and fail, and a draw that flipped the rows would fail on the green byte.

I considered negative corners and semi-transparent source pixels as well. I leave them out because they concern clipping and blending, and they would blur what each test says. The exact values I do use rest on a documented property: an unscaled draw at whole pixels copies bytes exactly. That is why string equality is right here and a tolerance would only hide errors.

Ownership needs a little care. The directly decoded image carries a reference that belongs to the test, so the test releases it after the comparison, while the loaded one is still taken over by `CSharedImage`. The image made by `CreateImage` goes into a `unique_ptr`, as elsewhere in these tests. Nothing outside the tests has to change, because each expectation follows from what the graphics functions already promise.

@@ -23,6 +23,12 @@
 // TAVRO_GOLDEN_FOLDER build definition.
 const std::string kPictures = std::string(TAVRO_GOLDEN_FOLDER) + "/../PNG/";
 
+// The four bytes at p as text, in memory order.
+std::string FourBytes(const uint8_t* p)
+{
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+}
+
 // The B, G, R, A bytes of pixel (x, y) of a 32-bit bitmap.
 std::string Bytes(const IBitmap& bitmap, int x, int y)
 {
@@ -31,7 +37,15 @@
     // product out of int arithmetic.
     const auto* p =
         static_cast<const uint8_t*>(bitmap.GetBits()) + 4 * (size_t(y) * size_t(bitmap.GetSize().cx) + size_t(x));
-    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+    return FourBytes(p);
+}
+
+// The same for a platform image, which must not be null; row 0 is the top row here too.
+std::string Bytes(CGImageRef image, int x, int y)
+{
+    size_t bytesPerRow = 0;
+    const uint8_t* pixels = CGImageGetPremultipliedBGRA(image, &bytesPerRow);
+    return FourBytes(pixels + size_t(y) * bytesPerRow + 4 * size_t(x));
 }
 
 // Writes in the same B, G, R, A order that Bytes reads back, so each case can state its
@@ -74,6 +88,26 @@
         ComposeMaskedBitmap(image, mask, result);
         EXPECT_EQ(c.result, Bytes(result, 0, 0)) << c.name;
     }
+}
+
+// The mask limits the shared part to two columns and the picture limits it to two rows. The result
+// starts out as 1,2,3,4 everywhere, so a pixel written outside that part shows up.
+TEST(MaskComposition, PixelsOutsideTheSharedPartAreNotTouched)
+{
+    CDIBBitmap image(C2DSize(3, 2), 32), mask(C2DSize(2, 3), 32), result(C2DSize(4, 3), 32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            SetPixel(image, x, y, uint8_t(10 * x), uint8_t(10 * y), 50, 255);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            SetPixel(mask, x, y, 255, 255, 255, 255);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            SetPixel(result, x, y, 1, 2, 3, 4);
+    ComposeMaskedBitmap(image, mask, result);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(x < 2 && y < 2 ? Bytes(image, x, y) : "1,2,3,4", Bytes(result, x, y)) << x << ", " << y;
 }
 
 TEST(MaskComposition, ASmallerMaskLeavesTheRestTransparent)
@@ -103,9 +137,17 @@
 
     // A mask larger than the picture is read only where the picture is.
     std::unique_ptr<ISharedImage> inverse(CreateMaskedImage(*mask, *image));
-    // With the arguments swapped, the 2x2 picture decides the width, even though its 4x3 mask is
+    ASSERT_NE(nullptr, inverse);
+    // With the arguments swapped, the 2x2 picture decides the size, even though its 4x3 mask is
     // larger.
     EXPECT_EQ(2, inverse->GetSize().cx);
+    EXPECT_EQ(2, inverse->GetSize().cy);
+    // Alpha is (50 + 2 * 100 + 200) / 4 = 112, and white scaled by 112 / 255 is 112.
+    CDIBBitmap inverseBack(C2DSize(2, 2), 32);
+    DrawImageIntoBitmap(*inverse, inverseBack, C2DPoint(0, 0));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ("112,112,112,112", Bytes(inverseBack, x, y)) << x << ", " << y;
 }
 
 TEST(ImageLoading, TwentyFourBitPicturesComeBackAtThirtyTwo)
@@ -139,6 +181,19 @@
     EXPECT_EQ(nullptr, LoadPlatformImage("\xC3\x28"));
 }
 
+// The picture file as ImageIO decodes it, at its own depth; null when it does not decode. The
+// caller releases the image.
+CGImageRef DecodeAtOwnDepth(const std::string& path)
+{
+    CFURLRef url = CFURLCreateFromFileSystemRepresentation(
+        kCFAllocatorDefault, reinterpret_cast<const UInt8*>(path.data()), CFIndex(path.size()), false);
+    CGImageSourceRef source = CGImageSourceCreateWithURL(url, nullptr);
+    CGImageRef image = CGImageSourceCreateImageAtIndex(source, 0, nullptr);
+    CFRelease(source);
+    CFRelease(url);
+    return image;
+}
+
 TEST(ImageLoading, AWidenedPictureKeepsItsColours)
 {
     CGImageRef image = LoadPlatformImage((kPictures + "rgb.png").c_str());
@@ -152,6 +207,29 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(255, static_cast<const uint8_t*>(bitmap.GetBits())[4 * (y * 3 + x) + 3]) << x << ", " << y;
+    // The file really is 24-bit, and its own pixels are the ones that arrive.
+    CGImageRef original = DecodeAtOwnDepth(kPictures + "rgb.png");
+    ASSERT_NE(nullptr, original);
+    EXPECT_EQ(24u, CGImageGetBitsPerPixel(original));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Bytes(original, x, y), Bytes(bitmap, x, y)) << x << ", " << y;
+    CGImageRelease(original);
+}
+
+TEST(ImageLoading, APictureIsDrawnWithItsTopLeftCornerAtThePoint)
+{
+    // Four different pixels, so a flipped or shifted picture does not match.
+    CDIBBitmap source(C2DSize(2, 2), 32), target(C2DSize(4, 3), 32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            SetPixel(source, x, y, uint8_t(10 * x), uint8_t(10 * y), 50, 255);
+    std::unique_ptr<IImage> image(source.CreateImage());
+    DrawImageIntoBitmap(*image, target, C2DPoint(2, 1));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(x >= 2 && y >= 1 ? Bytes(source, x - 2, y - 1) : "0,0,0,0", Bytes(target, x, y))
+                << x << ", " << y;
 }
 
 } // namespace
